The restore browser tests pin what appears on screen with too few examples. One size and one date stand for both columns, only a document is checked not to be amber, and search results are tried only as files. Please cover empty, tiny, kilobyte and gigabyte files. Cover dates in summer, late in the evening, across New Year and in another zone. Also check the tint of each listed kind of item, the picture given when no size is asked for, more holding folders, folders as search results, and preview text cut inside three- and four-byte characters. These are what users read, so a slip there should fail a test.

The tests for the restore browser already check the right functions, but several of them rest on a single example. `sizeText` is tried on one file of 37261215 bytes, and `dateText` on one moment in March. Those two checks show that the columns work for an ordinary file. They leave room for a wrong unit, a wrong clock or a wrong offset in values that the user sees just as often.

Take the size column first. `FileRow.h` promises the byte count in file style for anything but a folder, and `Theme.h` documents that style: "999 byte", "2 KB", "37,3 MB", "5,25 GB", and "Zero KB" for zero. `sizeText` probably goes through `Fmt::bytes`, since "37,3 MB" has exactly that form. Today an empty file could come out blank, like a folder, and the checks in this test would still pass. With the new table, a size of 0 has to read "Zero KB", 999 reads "999 byte", 2000 reads "2 KB" and 5250000000 reads "5,25 GB". Above 999 I choose round values inside each unit and stay away from the boundaries, because the documented examples do not say how the rounding behaves there.

The date column has the same gap. The present moment, 08:30 UTC on 1 March 2025, becomes "1 mar 2025, 09:30" in Rome. An implementation that always added one hour would pass. 1751358600 is 08:30 UTC on 1 July 2025, when Rome is two hours ahead, so the text has to be "1 lug 2025, 10:30". The fixed offset would give 09:30 and fail.

Two more dates cover the other ways a date can go wrong. 1735687800 is 23:30 UTC on 31 December 2024, which in Rome is already "1 gen 2025, 00:30", so the day, the month and the year must all be taken after the conversion. 1741982700 is 20:05 UTC on 14 March 2025 and reads "14 mar 2025, 21:05". It shows a two-digit day and an hour after noon, which a twelve-hour clock would write as 09:05.

I also want the zone argument itself to be tested. With Rome as the only zone, a function that ignored `zone` and used the machine's own would pass on any computer set to Italian time. Asking for the same file in `QTimeZone::utc()` must give "1 mar 2025, 08:30". Because the two answers differ by an hour, no single machine zone can satisfy both checks. This needs no change to the process's own time zone, which other tests might depend on.

The colours need a sharper check too. At present the folder's tint is compared with `Theme::amber`, and `text/plain` is checked to differ from it. The expected pictures probably take their colour from `bundledTint` as well, so comparing images would not reveal a link painted amber: both sides would be wrong together. `FileRow.h` says that folders take the accent colour and the rest a soft white. I therefore check the tint in the loop that already visits each kind of item, expecting amber where `isDir` is set and the tint of `text/plain` elsewhere. For "programma" at 0755, no tint is checked today. Afterwards it has to match the document's.

I do not write the soft white out as numbers. The header gives no figures for it, and copying a guess into the test would tie it to a shade that a designer may adjust. Comparing with the plain document states the rule that matters, which is that only folders stand out. The existing check that `text/plain` is not amber stays, and it stops the comparison from being satisfied by painting everything in amber.

The icon picture has a documented default as well: `FileIconProvider.h` gives a side of 22 when no size is asked for. The loop above always passes `size`, so that default is never tried there. Calling `FileIcon::image` with an empty `QSize()` and comparing the result with `bundled(key)` checks the dimensions and the drawing in one step. It belongs beside the checks made while the theme name is cleared, because an installed icon theme could supply another picture.

For the second line of a search result, the table covers the home folder, a folder whose name merely starts with the same letters, and the root. I add a deeper folder, a name with spaces and one with an accented letter. I also add two paths where shortening would be wrong. "/srv/home/anna/nota.txt" contains the home path but does not start with it, so it keeps "/srv/home/anna". "/home/anna" is the home folder itself, and its holder is "/home", not "~". A listing outside home still has an empty second line.

The loop over those paths builds every node with `isDir` false. A search also finds folders, and it would be an easy mistake to show a folder's own path instead of the one that holds it. The header speaks of the folder that holds the result without distinguishing kinds, so I run the same table a second time with folder nodes. "/home/anna/Documenti/nota.txt" taken as a folder must still give "~/Documenti". A suffix in the failure message tells the two passes apart.

The preview text is the last piece. The cut is tried only on "è", which has two bytes, so code that steps back by at most one byte would pass. A second file holds "a€𝄞b", nine bytes in all. A limit of 3 ends after two of the three bytes of "€" and must leave "a", and a limit of 7 ends one byte short of "𝄞" and must leave "a€". Limits of 4 and 8 fall on whole characters and keep them. Each of the four results must be marked as truncated, and so must the existing cut at 5, whose text alone is checked now. The comment above the test speaks of "the file", so it has to say which of the two it means.

@@ -60,8 +60,13 @@
         {node("/d/programma", false, S_IFREG | 0755), "application/x-executable", "doc"},
         {node("/d/avvia.sh", false, S_IFREG | 0755), "application/x-shellscript", "doc.text"},
     };
+    // Folders alone are drawn in amber. Links, programs and unknown files share the soft colour of
+    // a plain document, so that the folders stand out in a listing.
+    const QColor folderTint = Theme::amber.color();
+    const QColor softTint = FileRow::bundledTint("text/plain");
     for (const auto& c : cases) {
         const QString key = FileRow::iconKey(c.node);
+        EXPECT_EQ(FileRow::bundledTint(key), c.node.isDir ? folderTint : softTint) << c.node.name;
         EXPECT_EQ(key, c.key) << c.node.name;
         EXPECT_EQ(FileRow::bundledSymbol(key), c.symbol) << c.node.name;
         // Checks the symbol written in the table, so a row cannot pass by agreeing with
@@ -94,6 +99,9 @@
         EXPECT_EQ(FileIcon::image(key, size), bundled(key)) << key;
     EXPECT_EQ(FileRow::bundledTint("inode/directory"), Theme::amber.color());
     EXPECT_NE(FileRow::bundledTint("text/plain"), Theme::amber.color());
+    // When no size is asked for, the picture still comes, with a side of 22 pixels.
+    for (const char* key : {"inode/directory", "text/plain"})
+        EXPECT_EQ(FileIcon::image(key, QSize()), bundled(key)) << key;
 
     // The rows ask the engine's provider by address.
     {
@@ -137,6 +145,37 @@
     // 35,5.
     EXPECT_EQ(FileRow::sizeText(file, italian), "37,3 MB");
     EXPECT_EQ(FileRow::dateText(file, rome, italian), "1 mar 2025, 09:30");
+    // The zone passed in decides the hour, not the one this machine is set to.
+    EXPECT_EQ(FileRow::dateText(file, QTimeZone::utc(), italian), "1 mar 2025, 08:30");
+
+    struct SizeCase {
+        int64_t size;
+        const char* text;
+    };
+    // The other units. An empty file has a text of its own, so it does not look like a folder.
+    const std::vector<SizeCase> sizes = {
+        {0, "Zero KB"},
+        {999, "999 byte"},
+        {2000, "2 KB"},
+        {5250000000, "5,25 GB"},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(FileRow::sizeText(node("/nota.txt", false, S_IFREG | 0644, c.size), italian), c.text) << c.size;
+
+    struct DateCase {
+        int64_t seconds;
+        const char* text;
+    };
+    const std::vector<DateCase> dates = {
+        {1735687800, "1 gen 2025, 00:30"},   // 23:30 UTC on 31 December 2024: already the new year in Rome
+        {1741982700, "14 mar 2025, 21:05"},  // 20:05 UTC: the clock has 24 hours
+        {1751358600, "1 lug 2025, 10:30"},   // 08:30 UTC: two hours ahead in summer
+    };
+    for (const auto& c : dates) {
+        file.modified = std::chrono::sys_seconds{std::chrono::seconds{c.seconds}};
+        EXPECT_EQ(FileRow::dateText(file, rome, italian), c.text) << c.seconds;
+    }
+
     // The 4096 is there on purpose: a folder's size stays blank even when the node carries one.
     const Node folder = node("/home/anna/Documenti", true, S_IFDIR | 0755, 4096);
     EXPECT_EQ(FileRow::sizeText(folder, italian), "");
@@ -157,10 +196,20 @@
         {"/home/anna2/nota.txt", true, "/home/anna2"},  // only a whole component is the home folder
         {"/Users/anna/nota.txt", true, "/Users/anna"},  // another machine's home stays as it is
         {"/nota.txt", true, "/"},
+        {"/srv/home/anna/nota.txt", true, "/srv/home/anna"},  // shortened only at the start of the path
+        {"/home/anna", true, "/home"},                        // the home folder itself is held by /home
+        {"/home/anna/Documenti/2024/nota.txt", true, "~/Documenti/2024"},
+        {"/home/anna/Foto di mare/mare.jpg", true, "~/Foto di mare"},
+        {"/home/anna/Città/mappa.png", true, "~/Città"},
+        {"/srv/dati/nota.txt", false, ""},
         {"/home/anna/a\rb\nc/nota.txt", true, "~/a\\rb\\nc"},  // one line, the breaks written out
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileRow::detail(node(c.path, false, 0), c.search, "/home/anna"), c.detail) << c.path;
+        // A folder that the search finds shows the folder that holds it, not its own path.
+        EXPECT_EQ(FileRow::detail(node(c.path, true, S_IFDIR | 0755), c.search, "/home/anna"), c.detail)
+            << c.path << " as a folder";
+    }
 
     struct Previewable {
         Node node;
@@ -233,7 +282,7 @@
     EXPECT_EQ(FilePreview::route(QString::fromStdString(dir + "/appunti"), S_IFREG | 0644), R::text);
 }
 
-// The file holds seven bytes: a, b, c, two for "è", 0xff and z. A limit of 4 leaves half of "è",
+// The first file holds seven bytes: a, b, c, two for "è", 0xff and z. A limit of 4 leaves half of "è",
 // which is dropped; a limit of 5 keeps it whole. A bad byte inside the text is treated differently
 // from a character cut at the limit: it becomes the replacement character U+FFFD and the reading
 // goes on to z.
@@ -248,6 +297,21 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.text, "abc");
     EXPECT_EQ(FilePreview::excerpt(file, 5).text, QString::fromUtf8("abcè"));
+    EXPECT_TRUE(FilePreview::excerpt(file, 5).truncated);
+
+    // Longer characters are dropped whole as well: "€" takes three bytes and "𝄞" four, so the file
+    // holds nine and each limit below cuts it.
+    const std::string symbols = dir + "/simboli.txt";
+    TestSupport::writeFile(symbols, "a€𝄞b");
+    struct Cut {
+        qint64 limit;
+        const char* text;
+    };
+    for (const auto& c : std::vector<Cut>{{3, "a"}, {4, "a€"}, {7, "a€"}, {8, "a€𝄞"}}) {
+        const auto start = FilePreview::excerpt(QString::fromStdString(symbols), c.limit);
+        EXPECT_EQ(start.text, QString::fromUtf8(c.text)) << "limit " << c.limit;
+        EXPECT_TRUE(start.truncated) << "limit " << c.limit;
+    }
     // A file that cannot be opened is reported through the readable flag, so an empty text alone
     // does not mean failure.
     EXPECT_FALSE(FilePreview::excerpt(QString::fromStdString(dir + "/missing")).readable);
